The status bar repaint tests leave two things open. TypingLeavesUnchangedItemsAlone expects zero paints for the language item and the save-all button, but a widget that is hidden or gets no paint events also has zero, so those checks can pass without proving anything. The tests also cover the items that follow a growing main label, while nothing says that the language and file name items before it stay in place. Please make the zero counts trustworthy, and cover the items before the main label when its text grows and then partly shrinks. Keep the existing checks as they are.

The typing test ends with its strongest claims: `paints.Count(language)` and `paints.Count(saveAll)` must both be 0. These are checks for the absence of something, and such a check is only as good as the evidence that the thing would have been noticed. The lines around them give no such evidence for these two widgets. A palette colour is read from `saveAll` afterwards, but a palette can be read from a hidden button just as well as from a shown one.

Take an example. If the language label were hidden, or had no area to paint, typing would produce no paint events for it and `paints.Count(language)` would be 0. Under the present lines the expectation passes, although the test has learned nothing about repainting. With a control step, the hidden label fails on `isVisible()` with the name "language" in the message. A visible label that never gets its paint fails when the wait of 1000 ms runs out.

The control I want is simple: ask for a repaint with `update()` and expect the same counter to see it. It has to go after the two zero checks, because a requested paint before them would raise the very counts they compare with 0. It also has to use the same `paints` object, since a second counter would prove only that the second one works. I compare with the count taken just before the request, so the step doesn't depend on the count being 0 and the counter needs no way to be cleared. Both widgets need the same step, so it belongs in the fixture next to `Button`, with a name passed in to tell the failures apart.

`update()` only schedules a paint, so the count must be read after events have been processed. I prefer `QTest::qWaitFor` to a fixed wait here: it returns as soon as the count rises, and a slow machine gets up to a second. Calling `repaint()` would avoid the wait, but `update()` goes through the event loop, as ordinary changes to a label do, so it is the closer control.

The second gap is in what is said about layout. The file's opening comment promises that the items follow a label that grows, and the last check of the growth test compares `cursor->x()` with `before`. That concerns an item after the main label. `MainForm` documents its `StatusSlot` values as running from left to right, with `Language` and `FileName` ahead of `Main`, so those two should not move when the main text changes. A layout that pushed them along, or centred the whole row, would break that.

A separate test suits this better than more lines in the growth test, because a failure then names the broken promise directly. It shows "short", notes the two x positions, shows a long text, and then shows "a longer text". After each of the last two steps, both positions must be unchanged and the cursor item must not start before the right edge of the main label. Suppose the file name item stands at x 80 with "short" and a faulty layout puts it at 300 for the long text: the new check then fails with "grown" in its message.

The partial shrink matters as a step of its own, because a layout could return to a remembered starting place and still be wrong for a text of middle length. I expect the cursor item to stand further left than with the long text. I don't require it to be right of its place with "short", since the main label may have a minimum width. I also don't expect zero paints of the left items while the label grows. Staying in place is what the slot order supports, whereas the status bar may probably repaint more than the moved items when its layout changes.

The opening comment has to mention the items that stay, so that it matches what the file covers. The earlier expectations keep their values and their order. The new positions are compared only with others measured in the same run, so the test relies on no particular font or window size.

@@ -1,5 +1,6 @@
 // Typing repaints what changed: the status bar's items that keep their text and place are left
-// alone, the save buttons keep their colour, and the items still follow a label that grows.
+// alone, the save buttons keep their colour, the items after a label that grows still follow it,
+// and those before it stay where they are.
 #include "PanesFixture.h"
 
 #include "Base/ColorTheme.h"
@@ -37,6 +38,14 @@
             if (b->toolTip() == tip) return b;
         return nullptr;
     }
+    // A count of zero says something only about a widget whose paints do reach the counter: asks
+    // for a repaint of a watched widget and expects it to be counted.
+    static void ExpectCounted(const PaintCounter& paints, QWidget* watched, const char* name) {
+        ASSERT_TRUE(watched->isVisible()) << name;
+        const int before = paints.Count(watched);
+        watched->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count(watched) > before; }, 1000)) << name;
+    }
 };
 
 TEST_F(StatusRepaint, TypingLeavesUnchangedItemsAlone) {
@@ -64,6 +73,9 @@
     EXPECT_EQ(paints.Count(saveAll), 0);
     // Nothing else is unsaved: the plain button keeps the tool bar's colour.
     EXPECT_EQ(saveAll->palette().color(QPalette::ButtonText), Theme::ColorTheme::Current().ToolbarFg);
+    // The zeros above were no accident: a paint of either widget would have been counted.
+    ExpectCounted(paints, language, "language");
+    ExpectCounted(paints, saveAll, "save all");
 }
 
 TEST_F(StatusRepaint, ItemsFollowALabelThatGrows) {
@@ -82,4 +94,30 @@
     EXPECT_EQ(cursor->x(), before);
 }
 
+TEST_F(StatusRepaint, ItemsBeforeAGrowingLabelStay) {
+    QLabel* language = w->StatusLabel(MainForm::StatusSlot::Language);
+    QLabel* fileName = w->StatusLabel(MainForm::StatusSlot::FileName);
+    QLabel* main = w->StatusLabel(MainForm::StatusSlot::Main);
+    QLabel* cursor = w->StatusLabel(MainForm::StatusSlot::Cursor);
+    ASSERT_TRUE(language && fileName && main && cursor);
+    w->SetMainLabel(QStringLiteral("short"));
+    QTest::qWait(30);
+    const int languageX = language->x();
+    const int fileNameX = fileName->x();
+    const auto expectPlaces = [&](const char* when) {
+        EXPECT_EQ(language->x(), languageX) << when;
+        EXPECT_EQ(fileName->x(), fileNameX) << when;
+        EXPECT_GE(cursor->x(), main->geometry().right()) << when;
+    };
+    w->SetMainLabel(QStringLiteral("a much longer text in the main slot of the status bar"));
+    QTest::qWait(30);
+    expectPlaces("grown");
+    const int grown = cursor->x();
+    // Shrinks part of the way only.
+    w->SetMainLabel(QStringLiteral("a longer text"));
+    QTest::qWait(30);
+    expectPlaces("partly shrunk");
+    EXPECT_LT(cursor->x(), grown);
+}
+
 }  // namespace
